A single large `readBytes` or `writeBytes` call on VELTFileDescriptor can come back short although the file has more data or the disk has room. The result is whatever one request to the system moved, and systems limit the size of one request. Where `long` has 32 bits, a very large count can even turn negative. Large transfers should run to completion, within what the returned `long` can express, and a write taken only in part should be carried on. Small reads, reads from pipes, reads at end of file and immediate failures must behave as they do today.

Both `readBytes` and `writeBytes` end the same way: after the null check and the optional seek, they make one call to `vp::ReadDescriptor` or `vp::WriteDescriptor` with the full `n` and cast the result to `long`. The count the caller gets is therefore whatever that one call moved. Nothing here notices that fewer bytes moved than were asked for, and nothing checks that the count fits the return type.

For small buffers on ordinary files this rarely matters. But `n` is an `unsigned int`, so a caller may ask for almost 4 GiB, and operating systems limit one request to less than that. On Linux a single read or write moves at most 2147479552 bytes. Unless the platform layer already loops, which still has to be checked, a larger request comes back short for no reason the caller can act on. Writes can also be cut short at smaller sizes, for example when a signal interrupts a blocking write to a pipe. The file output stream passes its whole buffer in one `writeBytes` call and keeps the count, so it probably takes a short count for a failed write.

Take a read with `n` equal to 3221225472, which is 3 GiB, from a file that is long enough. If the platform call is a plain system read on Linux, the present line returns 2147479552. With a limit of 1 GiB per piece, the new code asks for 1073741824 bytes three times and returns 3221225472. Where `long` has 32 bits there is a second problem: if the platform did move all 3221225472 bytes, the cast would give -1073741824, which looks like an error. I therefore limit the whole transfer to the largest `long`. The pieces are then 1073741824 and 1073741823 bytes, and the result is 2147483647. That is still short of `n`, but it is a true count and the caller can continue from it.

Reads and writes need different rules for a short piece. A short read normally means end of file, or a pipe or terminal that has no more data at the moment. Asking again could block a caller that today gets its bytes at once. So `ReadPieces` goes on only when a piece came back full. Any read of up to 1 GiB is then exactly one platform call with the same arguments as now. With `n` equal to 8 and one byte left in the file, both the present and the new lines return 1.

A short write has no such meaning, because the caller has supplied all the bytes and wants them written. `WritePieces` therefore continues from the first byte not yet taken. If a write of 10 bytes is taken as 4 and then 6, the present line returns 4 and the new code returns 10. If the second request fails, the new code returns 4, which is also what the caller gets today. A request that moves 0 bytes ends the loop too, since otherwise a descriptor that accepts nothing would keep it running forever.

An error after some bytes have moved needs a decision. Returning -1 would hide the fact that the position has advanced and that data was already transferred. I return the count reached so far and keep -1 for a failure before any byte has moved. If the cause persists, the next call reports it. A write to a descriptor opened for reading still fails on its first request and still gives -1.

A request for zero bytes also has to keep its behaviour. Today the platform is called even when `n` is 0, so an error it reports for that call comes through. Both loops test their condition at the end, so that one call still happens. A null buffer is allowed in that case, and adding an offset of 0 to a null pointer is valid C++.

The alternative is to leave the looping to callers, but each of them would have to know the system limit and how pipes behave. Seeking before every piece would be worse, because it would fail on descriptors that cannot seek. The optional seek stays ahead of the transfer, and later pieces rely on the position that the previous piece left. Another user of the same descriptor could move that position between pieces, but the position is shared and unsynchronised already, so callers need their own locking either way.

Two small tests would pin down the read rule and the error rule: a pipe holding 3 bytes must answer a request for 8 with 3 and not block, and a write to a read-only descriptor must give -1. A transfer above 2 GiB needs a buffer of that size, so I would keep that test out of the normal run. The loops use `std::min` and `std::numeric_limits`, so the file needs their standard headers, and the comment at the top should state how reads and writes treat a short piece.

@@ -4,7 +4,9 @@
  * destructor; wrapping a descriptor or a FILE* takes the number as it is and only refines the
  * mode. The copy constructor copies number and mode but not m_ownsDescriptor. Seek origins are
  * passed as numbers: in the calls here, 0 seeks from the start, 1 from the current position and 2
- * from the end.
+ * from the end. Large reads and writes are made in pieces: a read stops at the first piece that
+ * comes back short (end of file, or a pipe with no more to give for now), while a write carries
+ * on until all is taken or the system takes no more.
  */
 #include <VELTBase/VELTFileDescriptor.h>
 
@@ -14,9 +16,57 @@
 #include "io/VELTNativePath.h"
 #include "platform/VELTPlatformFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vp = velt::platform;
+
+namespace {
+
+// The most bytes asked of the system at once; systems limit one request to about 2 GiB.
+constexpr int64_t MaxPieceBytes = int64_t{1} << 30;
+
+// The bytes a transfer of `n` may move: the count has to fit the long that reports it.
+int64_t TransferLimit(unsigned int n) {
+  return std::min<int64_t>(n, std::numeric_limits<long>::max());
+}
+
+// Both give the count moved, or -1 when the first piece fails. A failure after that gives the
+// count reached. Zero bytes still make one call, so that its error is reported.
+long ReadPieces(int descriptor, char* buffer, unsigned int n) {
+  const int64_t limit = TransferLimit(n);
+  int64_t done = 0;
+  do {
+    const int64_t piece = std::min(limit - done, MaxPieceBytes);
+    const int64_t got =
+        vp::ReadDescriptor(descriptor, buffer + done, static_cast<std::size_t>(piece));
+    if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
+    done += got;
+    // Asking again after a short piece could block on a pipe or terminal.
+    if (got < piece) break;
+  } while (done < limit);
+  return static_cast<long>(done);
+}
+
+long WritePieces(int descriptor, const char* buffer, unsigned int n) {
+  const int64_t limit = TransferLimit(n);
+  int64_t done = 0;
+  do {
+    const int64_t piece = std::min(limit - done, MaxPieceBytes);
+    const int64_t put =
+        vp::WriteDescriptor(descriptor, buffer + done, static_cast<std::size_t>(piece));
+    if (put < 0) return done > 0 ? static_cast<long>(done) : -1;
+    // A descriptor that takes nothing would keep the loop running.
+    if (put == 0) break;
+    done += put;
+  } while (done < limit);
+  return static_cast<long>(done);
+}
+
+}  // namespace
 
 VELTFileDescriptor::VELTFileDescriptor(const VELTFilePath& path, IOMode mode) : m_mode(mode) {
   std::string native;
@@ -80,11 +130,11 @@
   // A position of -1 means the current position; any other value is sought first, and a failed
   // seek gives -1.
   if (position != -1 && seek(position) < 0) return -1;
-  return static_cast<long>(vp::ReadDescriptor(m_descriptor, buffer, n));
+  return ReadPieces(m_descriptor, buffer, n);
 }
 
 long VELTFileDescriptor::writeBytes(const char* buffer, unsigned int n, long position) {
   if (buffer == nullptr && n > 0) return -1;
   if (position != -1 && seek(position) < 0) return -1;
-  return static_cast<long>(vp::WriteDescriptor(m_descriptor, buffer, n));
+  return WritePieces(m_descriptor, buffer, n);
 }
